The RAS reader tests say too little about files with several scans and about how intensities are scaled. Please extend them so that a requested scan is shown to be described by its own header, and to read as it would in a file holding it alone. Attenuated count rates, rates from step scans, rates where the step comes from the angles, and LF-only files should also be covered. The store's limits, theta start and maximum should be checked for each case, as should a range past the last of several. Mixed-up scans or wrongly scaled counts would otherwise go unnoticed.

The reader under test takes a text file with one or more scans, picks the one named by `Extras.Range_Wanted`, and fills a `Store`. Every writer then works from that `Store`, so an item taken from the wrong scan ends up in the converted file without any sign of trouble. That makes the choice of scan and the scaling of its intensities the two things I most want these tests to hold down.

The shared loop over the scan cases compares the intensities from index 1 onward, the step and the start angle. These are good checks, but they say nothing about `Nb_Points`, `Range_Limits`, `Start_Theta`, `Max_Intensity`, `Nb_Ranges` or `Is_Peak_List`. `core/store.h` says that every reader of a single-range step scan sets both start angles, the largest intensity and the one-range, not-a-peak-list state. Those promises can be checked for every case at once.

The maximum shows what this gap means. With `Points`, the second point is 7788 with a factor of 10, so the stored intensity is 77880, while the largest value in the second column is 7994. Suppose a reader computed its maximum before applying the factor. The loop as it stands would accept a `Max_Intensity` of 7994, because it never looks at it. With the additional check the expected value is the largest of `c.counts`, which is 77880, and such a reader fails.

I take that maximum with `std::max_element` over the expected counts instead of calling `Largest_Intensity` from the store header. The reader probably reaches that very function through `Set_Scan_Items`, so using it here would compare the code with itself. The standard algorithm needs `<algorithm>`, which becomes an explicit include.

For angles I considered giving each case its own list of expected angles. That would mean touching every row of the table to state values that the rows' point text already contains. Instead the loop requires one angle per count plus the unused slot 0, and ties `Range_Limits` to the first and last of them. The literal angle values are pinned where they matter most, in the test of the second scan's description. The size check is an `ASSERT_EQ` placed before the first indexing of `Angles`, so a short vector ends the test there and is never read out of bounds.

The second concern is scaling. The attenuation factor, the unit and the time per step are separate influences, and they can go wrong together even when each is right alone. One case therefore states the intensities in `cps` with a factor of 10 on the middle point: 6 × 10 × 4.8 gives 288. A reader that dropped the factor for rates would store 28.8. The neighbouring points, 5 and 7.5 with a factor of 1, give 24 and 36.

Two more rate cases vary where the time comes from. When the speed unit is `sec`, the stated 0.25 is itself the seconds per step, so 8, 12 and 20 become 2, 3 and 5. When the header states no step, the angles 2.0, 2.04 and 2.08 give a step of 0.04, and at 0.25 degrees per minute that is 9.6 seconds. The rates 5, 10 and 20 then become 48, 96 and 192. I leave out rates without any speed, because nothing I know of the reader settles what it does there.

For files with several scans I want a second scan that cannot be mistaken for the first. `Second_Header` changes the sample, anode, wavelengths, point count, speed, date, step and intensity unit, and keeps only the scan axis and the speed unit. Its step of 0.05 at 0.5 degrees per minute means 0.1 minutes, or 6 seconds, per point. Its two points, 1 with factor 1 and 2 with factor 10, must therefore be stored as 6 and 120. If the speed leaked in from the first scan at 0.25, the time would be 12 seconds and the counts 12 and 240. If the unit leaked in from the first scan, they would be 1 and 20. Either mistake is caught by the intensity comparison.

The description needs its own test, because the loop does not look at names or wavelengths. Reading scan 2 must give the Mo anode, the sample "Alumina plate", the second date and both of the second wavelengths, in the 32-bit fields and in the double-precision extras. `Sample_ID` holds 32 characters and the name has 13, so the expected text ends in 19 blanks. `Time_Step` is checked there as well, as 6 seconds.

Listing fields one by one still misses any field I do not think of. `Store` has a defaulted `operator==` that also covers `Extras`, so I can state the rule directly: a scan read from among three must equal the same scan read from a file that holds it alone. Only `Range_Wanted` and `Range_Count` legitimately differ. The test checks the two range counts, 3 and 1, copies both items across, and then compares the whole stores. A single `EXPECT_TRUE` does not say which field differs, but the description test and the table usually narrow that down.

The comparison runs for the first, middle and last scan. The first would show a value overwritten by a later block, and the last would show one carried over from an earlier block. The third block reuses `Header` with different angles and counts, so it also shows that a header repeated after a different one is taken afresh. The table gains the case of asking explicitly for the first of two scans, where the loop's existing rule expects no warning because a scan was named.

Line endings deserve one whole-file case. `Block` and `File` write their marker lines with CR LF, so a test that only changes its point lines still feeds the reader mixed endings. Removing every carriage return from the finished text gives a file with LF alone, including its markers and header lines. The expected values stay those of `Header` and `Points`, since only the endings differ.

The refusal of a missing range is pinned with a one-scan file and the exact text "in.ras holds 1 range; there is no range 2." For two scans I check both sides of the boundary: ranges 1 and 2 read without a failure, and range 3 is refused. The message is probably worded with a plural there, but I have no exact text to rely on. I therefore look for "in.ras holds 2 range" and "there is no range 3." inside it, which pins the file, the count and the requested number without depending on the plural.

The real file gets the matching checks on its extent. It holds 1401 points, so both `Intensities` and `Angles` must have 1402 slots. The scan starts at 2.0, so the lower limit is 2.0 and `Start_Theta` is 1.0, and its last listed angle should be 30.0. Nothing in the reader has to change for any of this, and the existing checks all stay as strict as they are. The remaining risk is an expectation that rests on the header comments rather than on a check already present, such as `Nb_Ranges` being 1 for a multi-scan file. I accept that, because the comment states it for every such reader.

@@ -2,6 +2,8 @@
 #include "formats/rigaku/ras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/store.h"
@@ -33,6 +35,29 @@
 // The third column is the attenuation factor: the second point's 7788 × 10 is read as 77880.
 const std::string Points = "2.0000 7994.0000 1.0000\r\n2.0200 7788.0000 10.0000\r\n2.0400 7984.0000 1.0000\r\n";
 
+// A scan that shares only its axis and speed unit with the one above: two points stepped by 0.05 at
+// 0.5 degrees per minute, so 6 seconds each, in counts per second.
+const std::string Second_Header =
+    "*FILE_SAMPLE \"Alumina plate\"\r\n"
+    "*HW_XG_TARGET_NAME \"Mo\"\r\n"
+    "*HW_XG_WAVE_LENGTH_ALPHA1 \"0.709300\"\r\n"
+    "*HW_XG_WAVE_LENGTH_ALPHA2 \"0.713590\"\r\n"
+    "*MEAS_DATA_COUNT \"2.0000000000\"\r\n"
+    "*MEAS_SCAN_AXIS_X \"2-Theta\"\r\n"
+    "*MEAS_SCAN_SPEED \"0.5000\"\r\n"
+    "*MEAS_SCAN_SPEED_UNIT \"deg/min\"\r\n"
+    "*MEAS_SCAN_START_TIME \"11/02/12 08:10:00\"\r\n"
+    "*MEAS_SCAN_STEP \"0.0500000000\"\r\n"
+    "*MEAS_SCAN_UNIT_Y \"cps\"\r\n";
+// Read as 1 × 1 × 6 and 2 × 10 × 6 counts.
+const std::string Second_Points = "40.0000 1.0000 1.0000\r\n40.0500 2.0000 10.0000\r\n";
+
+// The text with LF alone at its line ends.
+std::string Without_Carriage_Returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 std::string File(const std::string& blocks) {
   return "*RAS_DATA_START\r\n" + blocks + "*RAS_DATA_END\r\n";
 }
@@ -116,6 +141,50 @@
      0.04,
      9.6,
      1},
+    {"counts per second times the attenuation factor and the time per step",
+     File(Block(Replaced(Header, "\"counts\"", "\"cps\""), "2.0 5 1\n2.02 6 10\n2.04 7.5 1\n")),
+     1,
+     {24, 288, 36},
+     0.02,
+     4.8,
+     1},
+    {"counts per second of a step scan times its seconds per step",
+     File(Block(Replaced(Replaced(Header, "\"counts\"", "\"cps\""), "\"deg/min\"", "\"sec\""),
+                "2.0 8\n2.02 12\n2.04 20\n")),
+     1,
+     {2, 3, 5},
+     0.02,
+     0.25,
+     1},
+    {"counts per second, the time from the step between the angles",
+     File(Block(Replaced(Replaced(Header, "\"counts\"", "\"cps\""), "*MEAS_SCAN_STEP \"0.0200000000\"\r\n", ""),
+                "2.0 5\n2.04 10\n2.08 20\n")),
+     1,
+     {48, 96, 192},
+     0.04,
+     9.6,
+     1},
+    {"the first of two scans, asked for",
+     File(Block(Header, Points) + Block(Second_Header, Second_Points)),
+     1,
+     {7994, 77880, 7984},
+     0.02,
+     4.8,
+     2},
+    {"the second of two scans, with its own unit and speed",
+     File(Block(Header, Points) + Block(Second_Header, Second_Points)),
+     2,
+     {6, 120},
+     0.05,
+     6.0,
+     2},
+    {"LF line ends throughout",
+     Without_Carriage_Returns(File(Block(Header, Points))),
+     1,
+     {7994, 77880, 7984},
+     0.02,
+     4.8,
+     1},
     {"no speed: no counting time",
      File(Block(Replaced(Header, "*MEAS_SCAN_SPEED \"0.2500\"\r\n", ""), Points)),
      1,
@@ -133,6 +202,17 @@
     // Slot 0 of the intensities is skipped; the scan's counts start at index 1.
     EXPECT_EQ(std::vector<float>(store.Intensities.begin() + 1, store.Intensities.end()), c.counts);
     EXPECT_NEAR(store.Step_Size, c.step, 1e-12);
+    // One angle per count after the unused slot 0; the limits are the first and the last angle.
+    const std::size_t points = c.counts.size();
+    EXPECT_EQ(store.Nb_Points, static_cast<int32_t>(points));
+    ASSERT_EQ(store.Extras.Angles.size(), points + 1);
+    EXPECT_DOUBLE_EQ(store.Range_Limits[0], store.Extras.Angles[1]);
+    EXPECT_DOUBLE_EQ(store.Range_Limits[1], store.Extras.Angles[points]);
+    EXPECT_FLOAT_EQ(store.Start_Theta, static_cast<float>(store.Extras.Angles[1] / 2));
+    EXPECT_EQ(store.Max_Intensity, *std::max_element(c.counts.begin(), c.counts.end()));
+    // The store holds one scan, however many the file has.
+    EXPECT_EQ(store.Is_Peak_List, False16);
+    EXPECT_EQ(store.Nb_Ranges, 1);
     // The start is the first listed angle, narrowed to float.
     EXPECT_EQ(store.Start_2Theta, static_cast<float>(store.Extras.Angles[1]));
     ASSERT_EQ(store.Extras.Counting_Time.has_value(), c.time.has_value());
@@ -161,10 +241,49 @@
   EXPECT_DOUBLE_EQ(store.Range_Limits[1], 2.04);
 }
 
+TEST(Ras, TheSecondScanIsDescribedByItsOwnHeader) {
+  const Store store = Read(File(Block(Header, Points) + Block(Second_Header, Second_Points)), 2);
+  EXPECT_EQ(store.Lambda1, 0.7093f);
+  EXPECT_EQ(store.Lambda2, 0.71359f);
+  EXPECT_EQ(store.Extras.K_Alpha1, 0.7093);
+  EXPECT_EQ(store.Extras.K_Alpha2, 0.71359);
+  EXPECT_EQ(store.Extras.Anode, "Mo");
+  EXPECT_EQ(store.Extras.Sample, "Alumina plate");
+  // Padded with blanks to 32 characters, 13 + 19.
+  EXPECT_EQ(store.Sample_ID, "Alumina plate" + std::string(19, ' '));
+  EXPECT_EQ(store.Extras.Date, "11/02/12 08:10:00");
+  EXPECT_EQ(store.Extras.Angles, (std::vector<double>{0, 40.0, 40.05}));
+  EXPECT_FLOAT_EQ(store.Time_Step, 6.0f);
+}
+
+TEST(Ras, AScanAmongOthersReadsAsItDoesAlone) {
+  const std::vector<std::string> blocks = {Block(Header, Points), Block(Second_Header, Second_Points),
+                                           Block(Header, "10.0 3\n10.02 4\n10.04 5\n")};
+  const std::string file = File(blocks[0] + blocks[1] + blocks[2]);
+  int32_t wanted = 0;
+  for (const auto& block : blocks) {
+    ++wanted;
+    SCOPED_TRACE(wanted);
+    const Store among = Read(file, wanted);
+    Store alone = Read(File(block), 1);
+    EXPECT_EQ(among.Extras.Range_Count, 3);
+    EXPECT_EQ(alone.Extras.Range_Count, 1);
+    // Only which range was asked for and how many there are may differ.
+    alone.Extras.Range_Wanted = among.Extras.Range_Wanted;
+    alone.Extras.Range_Count = among.Extras.Range_Count;
+    EXPECT_TRUE(among == alone);
+  }
+}
+
 TEST(Ras, RealFileReadAsItStatesItself) {
   Store store;
   testing::Read_Path(Read_Ras, std::string(TALVO_TEST_DATA) + "/real/rigakuxrd_MB120718Si3.ras", store);
   EXPECT_EQ(store.Nb_Points, 1401);
+  EXPECT_EQ(store.Intensities.size(), 1402u);
+  ASSERT_EQ(store.Extras.Angles.size(), 1402u);
+  EXPECT_DOUBLE_EQ(store.Extras.Angles[1401], 30.0);
+  EXPECT_DOUBLE_EQ(store.Range_Limits[0], 2.0);
+  EXPECT_EQ(store.Start_Theta, 1.0f);
   EXPECT_EQ(store.Start_2Theta, 2.0f);
   EXPECT_DOUBLE_EQ(store.Step_Size, 0.02);
   EXPECT_EQ(store.Intensities[1], 7994);
@@ -184,5 +303,15 @@
   EXPECT_EQ(Failure_Of(File(Block(Header, Points)), 2), "in.ras holds 1 range; there is no range 2.");
 }
 
+TEST(Ras, ARangePastTheLastOfSeveralIsRefused) {
+  const std::string file = File(Block(Header, Points) + Block(Second_Header, Second_Points));
+  // The last range can still be read; the one after it cannot.
+  EXPECT_EQ(Failure_Of(file, 1), "");
+  EXPECT_EQ(Failure_Of(file, 2), "");
+  const std::string message = Failure_Of(file, 3);
+  EXPECT_NE(message.find("in.ras holds 2 range"), std::string::npos) << message;
+  EXPECT_NE(message.find("there is no range 3."), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace talvo
